Contain all failures of application callbacks in the shell. The setup, menu, window and run handlers are only protected against standard exceptions, so anything else they throw unwinds into the back end. Functions passed to `run_on_main_thread` and answers passed to `show_message` have no protection here at all. Whatever such code throws should end up as an error record, with the thrown text where there is one. A setup handler that throws anything must count as failed setup, and a close or exit prevented before the throw must stay prevented. Existing log texts and empty callbacks keep their present treatment.

The comment at the top of the file says that a failing handler does not unwind into the back end, and that is the promise I want to make true. Today it holds for one family of exceptions. The setup, menu, window and run handlers are each called inside a `try` whose only clause is `catch (const std::exception& e)`. An exception of any other type passes straight through that clause and leaves the `BackendEvents` member that the back end has called.

There is a second gap, and I expect it to matter more in practice. `AppHandle::run_on_main_thread` hands its function to `backend->post` as it is, and `AppHandle::show_message` does the same with the answer callback. Here even a `std::runtime_error` is not caught on the shell's side. The tray code posts its updates through `run_on_main_thread`, so this is an ordinary route into application code. Whether a particular back end guards its own loop still has to be checked, but the interface in `backend.h` promises nothing of the kind, and a GTK main loop is C code that should not be unwound through.

The consequences differ by handler. In `close_requested` the answer is read from the event after the `try` block. If a window handler calls `prevent_close()` and then executes `throw 7`, the `return event.close_prevented()` line is never reached, so the handler's decision is lost together with the exception. In `loop_ready` an integer thrown by the setup handler skips the `if (!result)` branch, so `setup_failed` is never set, although setup has plainly failed.

I could add a `catch (...)` to each of the four existing blocks. That closes the first gap, but it repeats the same two clauses four times, and the two unguarded paths would need two more copies. The rule is the same everywhere, namely that nothing thrown by application code goes further than this file, so I prefer to state it once and have each caller supply only what differs.

What differs is the reaction. Setup has to turn the failure into the `result` that its existing branch examines, while everything else writes one error record and goes on. So `run_contained` takes the code to run and a callable that receives the failure text, and `run_logged` builds the logging reaction on top of it. The setup path uses the first directly and the other handlers use the second.

For the text, standard exceptions keep giving `what()`. The shell passes its errors around as plain strings inside `std::expected`, so a thrown `std::string` or `const char*` is a believable slip, and its content is the most useful thing to log. I catch both, and treat a null `const char*` as having no text, because building a `std::string_view` from a null pointer is undefined. Anything else is reported as `unknown exception`. The text is passed as a view into the live exception, so the reaction must run inside the `catch` clause, and the setup path copies the view into a `std::string` before it returns.

The callbacks given to the back end need different treatment, because they run later and possibly on another thread. A `try` around `backend->post` would only cover the posting itself. The guard has to travel with the function, so `contained` returns a `std::function` of the same signature that owns the original and calls it through `run_logged`. The captured name of the failing part is a `std::string_view`, which is safe as long as it refers to a string literal, and both callers pass one.

An empty `std::function` needs care. If I wrapped it blindly, the back end would receive a callable object where it receives an empty one today, and any test it makes for emptiness would give the opposite answer. Calling the wrapper would then throw `std::bad_function_call` inside it and log an error for a dialog whose answer nobody wanted. `contained` therefore returns an empty function unchanged, and the back end sees exactly what it sees now.

Two inputs show the difference. Suppose a menu handler executes `throw std::string("no menu")`. Under the present lines the `std::exception` clause does not match, nothing is logged by `menu_selected`, and the string propagates to its caller. Under the new lines the error record reads `Menu handler failed: no menu` and `menu_selected` returns normally. If the same handler throws `std::runtime_error("no menu")`, both versions log that same sentence, because the part name and the format join to the old text.

Now suppose a function passed to `run_on_main_thread` throws `std::runtime_error("disk full")`. At present the exception leaves the function while the back end is calling it. Afterwards the wrapper logs `Main thread function failed: disk full` and returns, so the loop can move on to the next posted function. For the window handler that prevents the close and then throws `7`, the record becomes `Window handler failed: unknown exception` and `close_requested` returns true, which is the answer the handler gave.

Run events follow the same pattern. `dispatch_run_event` takes the event by reference, and the handler marks it to prevent an exit. Once nothing escapes, the caller always gets control back and can read the mark. A handler that throws before marking still lets the exit proceed, as it does today for a standard exception. I keep that rule and extend it to every thrown type, because treating a throw as a refusal could leave an application that cannot be quit.

I leave command bodies alone. The command registry documents that an exception thrown by a body becomes that command's error text, which suits a caller who waits for an answer better than a log record alone. Handlers registered on the back end directly, such as a tray's selection handler, do not pass through these functions either, so the file comment should list what is covered instead of claiming everything.

The cost is small. Each posted function and dialog answer gains one more `std::function` layer, which probably means one extra allocation per call, and that is negligible for user-interface work. Order and thread do not change, because the wrapper calls the original synchronously wherever the back end calls the wrapper. No signature changes, so callers compile as they are, and the only new includes are standard headers that the helpers use directly.

Tests on the headless back end should pin down the behaviour rather than the helpers. A setup handler that throws an integer should give an outcome with `setup_failed` set and status 1. A window handler that prevents and then throws a non-standard type should keep the window open, and a run handler that does the same should keep the application running. A throwing posted function followed by a normal one should leave one error record and still run the second, and a throwing dialog answer should also leave one record. Finally, a standard exception from the menu handler should still produce its present text exactly.

@@ -3,12 +3,18 @@
  * into calls to the registered handlers. Handles and windows hold shared pointers and no state of
  * their own beyond a window's label, so copies act on the same core and back end. Exit and restart
  * requests are posted to the event loop, offered to the run handler, and stop the loop unless it
- * prevents them. The handler calls here catch standard exceptions and log them, so a failing
- * handler does not unwind into the back end.
+ * prevents them. Application code that the back end reaches through this file (the registered
+ * handlers, functions run on the main thread and dialog answers) runs behind one barrier that
+ * catches exceptions of every type and logs them, so a failure there does not unwind into the back
+ * end. Command bodies are left to the command registry, which answers the call with the failure.
  */
 #include "shell/app.h"
 
+#include <exception>
 #include <format>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -18,6 +24,47 @@
 namespace app_lib::shell {
 
 namespace {
+
+// Reported for an exception that carries no text.
+constexpr std::string_view kUnknownFailure = "unknown exception";
+
+// Runs `fn` and hands the text of whatever it throws to `on_failure` instead of letting it out.
+// Errors travel as plain texts in the shell, so a thrown string is taken as such a text. For
+// example, `throw std::string("no menu")` reports `no menu`, while `throw 7` has no text and
+// reports kUnknownFailure. The view may point into the exception, which ends with the catch
+// clause: `on_failure` must copy the text to keep it.
+template <class Fn, class OnFailure>
+void run_contained(Fn&& fn, OnFailure&& on_failure) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    on_failure(std::string_view(e.what()));
+  } catch (const std::string& text) {
+    on_failure(std::string_view(text));
+  } catch (const char* text) {
+    on_failure(text != nullptr ? std::string_view(text) : kUnknownFailure);
+  } catch (...) {
+    on_failure(kUnknownFailure);
+  }
+}
+
+// The usual reaction to a failure: one error record naming the part that failed, after which the
+// caller goes on as if `fn` had returned.
+template <class Fn>
+void run_logged(std::string_view part, Fn&& fn) {
+  run_contained(std::forward<Fn>(fn), [part](std::string_view reason) {
+    common::log::error(detail::kTarget, "{} failed: {}", part, reason);
+  });
+}
+
+// Wraps a callback that the back end keeps and calls later, possibly on another thread, so that
+// the barrier is in place when it runs. An empty callback stays empty: the back end can still see
+// that there is nothing to call. `part` is kept as a view and must be a string literal.
+template <class... Args>
+std::function<void(Args...)> contained(std::string_view part, std::function<void(Args...)> fn) {
+  if (!fn) return fn;
+  return [part, fn = std::move(fn)](Args... args) { run_logged(part, [&] { fn(args...); }); };
+}
 
 // Compares explicit ASCII ranges rather than using the locale-dependent character functions, so
 // every byte of a multi-byte UTF-8 character is rejected. For example, `sync:item-1` passes, while
@@ -112,10 +159,13 @@
 std::expected<void, std::string> AppHandle::set_menu(const Menu& menu) const { return core_->backend->set_menu(menu); }
 
 void AppHandle::show_message(const MessageDialog& dialog, DialogCallback on_answer) const {
-  core_->backend->show_message(dialog, std::move(on_answer));
-}
-
-void AppHandle::run_on_main_thread(std::function<void()> fn) const { core_->backend->post(std::move(fn)); }
+  core_->backend->show_message(dialog, contained("Dialog answer handler", std::move(on_answer)));
+}
+
+// A function that throws is logged and ends there; the functions posted after it still run.
+void AppHandle::run_on_main_thread(std::function<void()> fn) const {
+  core_->backend->post(contained("Main thread function", std::move(fn)));
+}
 
 void AppHandle::exit(int code) const { core_->request_exit(code); }
 
@@ -160,17 +210,14 @@
   backend->post([self = shared_from_this(), code] { self->exit_requested(code); });
 }
 
-// A returned error and a thrown standard exception end up in the same `result`, so both take the
-// failure path below. Without a handler, setup counts as successful.
+// A returned error and a thrown exception of any type end up in the same `result`, so both take
+// the failure path below. Without a handler, setup counts as successful.
 void AppCore::loop_ready() {
   if (!setup_handler) return;
   auto app = handle();
   std::expected<void, std::string> result;
-  try {
-    result = setup_handler(app);
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
-  }
+  run_contained([&] { result = setup_handler(app); },
+                [&](std::string_view reason) { result = std::unexpected(std::string(reason)); });
   if (!result) {
     common::log::error(kTarget, "Application setup failed: {}", result.error());
     setup_failed = true;
@@ -187,11 +234,7 @@
   if (!menu_handler) return;
   auto app = handle();
   MenuEvent event{std::string(item_id)};
-  try {
-    menu_handler(app, event);
-  } catch (const std::exception& e) {
-    common::log::error(kTarget, "Menu handler failed: {}", e.what());
-  }
+  run_logged("Menu handler", [&] { menu_handler(app, event); });
 }
 
 // True means the window must stay open; without a handler the close goes ahead.
@@ -199,13 +242,9 @@
   if (!window_handler) return false;
   Window window(backend, std::string(label));
   WindowEvent event{WindowEventKind::close_requested};
-  try {
-    window_handler(window, event);
-  } catch (const std::exception& e) {
-    common::log::error(kTarget, "Window handler failed: {}", e.what());
-  }
-  // Read after the catch, so a handler that prevented the close and then threw still keeps the
-  // window open.
+  run_logged("Window handler", [&] { window_handler(window, event); });
+  // Read however the handler ended, so one that prevented the close and then threw, whatever the
+  // type, still keeps the window open.
   return event.close_prevented();
 }
 
@@ -236,17 +275,13 @@
   dispatch_run_event(event);
 }
 
-// The event is passed by reference because the handler answers by marking it. If the handler
-// throws, marks made before the throw stay; one that throws before preventing an exit lets it
-// proceed.
+// The event is passed by reference because the handler answers by marking it. Control comes back
+// to the caller whatever the handler throws, and marks made before the throw stay; a handler that
+// throws before preventing an exit lets it proceed, so a broken one cannot block quitting.
 void AppCore::dispatch_run_event(RunEvent& event) {
   if (!run_handler) return;
   auto app = handle();
-  try {
-    run_handler(app, event);
-  } catch (const std::exception& e) {
-    common::log::error(kTarget, "Run event handler failed: {}", e.what());
-  }
+  run_logged("Run event handler", [&] { run_handler(app, event); });
 }
 
 }  // namespace detail
